The code that gives up lent privilege states its own rules several times over. The test that no capability is left is spelled out once before the drop and again after it, the comparison of real, effective and saved ids is written twice with different variable names, and the setup of an empty capability request is duplicated. Someone changing one copy can easily miss the other, and the two sides of the drop would then disagree. We want each of these rules stated in a single place, with the drop itself reading as a short sequence of steps. Results for callers must stay exactly as they are.

DropPrivilege depends on two questions being asked consistently: does the process hold any capability, and do its user and group ids differ from the real ones? WasLent asks both before the drop, to decide whether the process has to be made non-dumpable. Afterwards the same questions come back as verification, the ids at the end of BecomeRealUser and the capabilities at the end of DropPrivilege. At present each side carries its own wording of the rule.

The capability rule shows this most clearly. WasLent returns true on `!GetCapabilities(caps) || AnyCapability(caps) || !AmbientEmpty()`, while DropPrivilege finishes with `GetCapabilities(caps) && !AnyCapability(caps) && AmbientEmpty()`. The second expression is the exact negation of the first, but a reader has to apply De Morgan to see it. Nothing in the code says that they must remain opposites. A single predicate, NoCapabilityHeld, makes that relation explicit: WasLent negates it and DropPrivilege returns it.

A failed read needs care here, because the two sides treat it differently on the surface. Before the drop, a failing GetCapabilities makes WasLent return true, so the process counts as having been lent something. After the drop, the same failure makes DropPrivilege return false. If NoCapabilityHeld is true only when the read succeeds and the sets are empty, both outcomes follow from it. Its comment therefore says that the sets are known to be empty, which is the property that both sides rely on.

The id comparison has the same shape. BecomeRealUser reads six values into `r`, `e`, `s`, `rg`, `eg` and `sg`, and WasLent reads the same six into `r`, `e`, `saved`, `rg`, `eg` and `savedGroup`. I want one ProcessIds struct with descriptive member names, a GetIds function that fills it, and an OnlyRealIds predicate that compares the effective and saved ids with the real ones. Passing six loose variables to a helper would remove the duplicated comparison but keep the terse names and add a long parameter list, in which two ids of the same type are easy to swap.

The two id checks are not quite identical, and the difference has to survive. WasLent compares the ids only with each other. BecomeRealUser also requires the real ids to equal the `uid` and `gid` that it fetched before calling setresgid and setresuid. OnlyRealIds alone would lose that requirement, so BecomeRealUser keeps `ids.realUser == uid` and `ids.realGroup == gid` next to the shared predicate. Together these imply all six equalities that the present return statement spells out.

Take a program started by user 1000 in group 1000 through a setuid bit belonging to user 1001, with no capabilities. In WasLent the present lines read `r` as 1000 and both `e` and `saved` as 1001, so `e != r` makes the result true. With the new lines, NoCapabilityHeld is true, GetIds succeeds, and OnlyRealIds finds 1001 against 1000 and returns false, so WasLent is again true. Once setresuid has succeeded, all three user ids are 1000, and both the old and the new return statements in BecomeRealUser yield true.

For a file capability, suppose that the same user starts a binary granting CAP_SYS_RAWIO, and all ids are 1000. The present WasLent stops at the capability test and returns true without reading the ids. The new expression begins with `!NoCapabilityHeld()`, so it stops at the same point with the same answer. After a successful drop, the capability sets are empty and NoCapabilityHeld returns true, exactly as the present final line does. Keeping the order of the tests also keeps the order of the system calls, although no result depends on it.

The third repetition is the preparation of a capability request. GetCapabilities and ClearCapabilities both zero the struct with memset and then store `_LINUX_CAPABILITY_VERSION_3` in the header. Default member initializers on Capabilities can express this once: the version and pid 0 in the header, which means the calling process, and zeroed data. A newly declared object is then a valid request, and it is also the empty set that ClearCapabilities hands to capset. A constructor containing the memset would work too, but compilers tend to warn about memset on a type that has a constructor, and the initializers are shorter.

This does shift one small responsibility. Today GetCapabilities wipes whatever object it receives, whereas afterwards it relies on the object being newly declared. NoCapabilityHeld declares its own local, so it meets that condition, and any other call still has to be checked for the same pattern. I state the expectation in a comment on GetCapabilities, because reusing an object there would otherwise look harmless.

That leaves the non-dumpable step, which sits in DropPrivilege as a multi-line condition whose explanation is a long comment above the whole function. Moving the two prctl calls into MakeNonDumpable lets that explanation stand directly on the code it describes. The present condition fails when either call returns a non-zero value, so the helper succeeds only when both return 0. The `lent` test stays in DropPrivilege, since whether the step is needed is a decision about the sequence and not about the prctl calls.

With the long comment moved, what DropPrivilege itself needs explained is its ordering. WasLent has to run before BecomeRealUser and ClearCapabilities, because a successful drop makes the ids equal and empties the sets, which erases the evidence. A one-line comment covers that. The early return for real uid 0 and the call that sets PR_SET_NO_NEW_PRIVS stay where they are.

Callers should notice nothing. ports_x86.cpp acts on a false result from DropPrivilege, and privilege_test.cpp records the result as 'y' or 'f', so that boolean is what has to hold. A useful test pins three starts by an ordinary user: nothing lent, a foreign effective id, and a file capability. Each should end with a true result, matching ids and empty sets, and the process should be non-dumpable in the last two. The last two need a specially prepared binary, so they probably belong in a privileged test environment.

@@ -11,14 +11,14 @@
 
 namespace {
 
+// A request about the calling process (pid 0), with every set empty.
 struct Capabilities {
-  __user_cap_header_struct header;
-  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
+  __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
 };
 
+// Expects a newly declared caps, and fills in its sets.
 bool GetCapabilities(Capabilities& caps) {
-  std::memset(&caps, 0, sizeof caps);
-  caps.header.version = _LINUX_CAPABILITY_VERSION_3;
   return syscall(SYS_capget, &caps.header, caps.data) == 0;
 }
 
@@ -31,11 +31,25 @@
 // Empties the effective, permitted and inheritable sets, and the ambient one.
 bool ClearCapabilities() {
   Capabilities caps;
-  std::memset(&caps, 0, sizeof caps);
-  caps.header.version = _LINUX_CAPABILITY_VERSION_3;
   if (syscall(SYS_capset, &caps.header, caps.data) != 0) return false;
   // EINVAL: a kernel older than the ambient set.
   return prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) == 0 || errno == EINVAL;
+}
+
+struct ProcessIds {
+  uid_t realUser, effectiveUser, savedUser;
+  gid_t realGroup, effectiveGroup, savedGroup;
+};
+
+bool GetIds(ProcessIds& ids) {
+  return getresuid(&ids.realUser, &ids.effectiveUser, &ids.savedUser) == 0 &&
+         getresgid(&ids.realGroup, &ids.effectiveGroup, &ids.savedGroup) == 0;
+}
+
+// True when the effective and saved ids are the same as the real ones.
+bool OnlyRealIds(const ProcessIds& ids) {
+  return ids.effectiveUser == ids.realUser && ids.savedUser == ids.realUser &&
+         ids.effectiveGroup == ids.realGroup && ids.savedGroup == ids.realGroup;
 }
 
 // Every user and group id set to the real one, the groups first.
@@ -44,10 +58,8 @@
   uid_t uid = getuid();
   if (setresgid(gid, gid, gid) != 0) return false;
   if (setresuid(uid, uid, uid) != 0) return false;
-  uid_t r, e, s;
-  gid_t rg, eg, sg;
-  if (getresuid(&r, &e, &s) != 0 || getresgid(&rg, &eg, &sg) != 0) return false;
-  return r == uid && e == uid && s == uid && rg == gid && eg == gid && sg == gid;
+  ProcessIds ids;
+  return GetIds(ids) && ids.realUser == uid && ids.realGroup == gid && OnlyRealIds(ids);
 }
 
 bool AmbientEmpty() {
@@ -56,15 +68,28 @@
   return true;
 }
 
+// True when the sets could be read and are known to be empty: effective,
+// permitted, inheritable and ambient.
+bool NoCapabilityHeld() {
+  Capabilities caps;
+  return GetCapabilities(caps) && !AnyCapability(caps) && AmbientEmpty();
+}
+
 // True when the process holds more than its user's own rights: a
 // capability, or another user or group id (a setuid or setgid bit).
 bool WasLent() {
-  Capabilities caps;
-  uid_t r, e, saved;
-  gid_t rg, eg, savedGroup;
-  if (!GetCapabilities(caps) || AnyCapability(caps) || !AmbientEmpty()) return true;
-  if (getresuid(&r, &e, &saved) != 0 || getresgid(&rg, &eg, &savedGroup) != 0) return true;
-  return e != r || saved != r || eg != rg || savedGroup != rg;
+  ProcessIds ids;
+  return !NoCapabilityHeld() || !GetIds(ids) || !OnlyRealIds(ids);
+}
+
+// After the drop the process still holds the port right. The kernel makes
+// a process that got it from a setuid bit or a file capability non-dumpable
+// only while fs.suid_dumpable is 0; with 1, any process of the user could
+// ptrace it and drive the ports through it. Made non-dumpable here whatever
+// the setting, it can be traced (and read through /proc) only with
+// CAP_SYS_PTRACE.
+bool MakeNonDumpable() {
+  return prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0 && prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0;
 }
 
 }  // namespace
@@ -85,21 +110,12 @@
   return std::strstr(text, "[integrity]") || std::strstr(text, "[confidentiality]");
 }
 
-// After the drop the process still holds the port right. The kernel makes
-// a process that got it from a setuid bit or a file capability non-dumpable
-// only while fs.suid_dumpable is 0; with 1, any process of the user could
-// ptrace it and drive the ports through it. Made non-dumpable here whatever
-// the setting, it can be traced (and read through /proc) only with
-// CAP_SYS_PTRACE.
+// WasLent comes first: the drop erases what it looks for.
 bool DropPrivilege() {
   if (getuid() == 0) return true;
   bool lent = WasLent();
   if (!BecomeRealUser() || !ClearCapabilities()) return false;
   prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-  if (lent &&
-      (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0 || prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0)) {
-    return false;
-  }
-  Capabilities caps;
-  return GetCapabilities(caps) && !AnyCapability(caps) && AmbientEmpty();
+  if (lent && !MakeNonDumpable()) return false;
+  return NoCapabilityHeld();
 }
